When a frame check in the wire tests fails, the output says little. A frame that arrives with wrong bytes is reported only as a false comparison, with no hint which byte changed or how much of the frame is affected. A failed send or receive shows a status, but not what the ports counted. Failures of the frame comparisons, and of the sends, receives and counts checked with them, should show where the bytes differ and what both ends of the wire saw. Every existing check must stay as strict, and passing runs must behave as they do now.

The tests that send frames all share the same step: a frame is sent, read back into a buffer or taken from the peer's `received`, and compared through `EXPECT_TRUE(std::equal(...))`. That comparison is correct, but it reduces 200 or more bytes to one boolean. When it fails, googletest can print only the expression, the value false and whatever was streamed, which is `from`, `+seed` or `c.longest` in some tests and nothing in others.

The causes behind such a failure look very different in the data. One changed byte suggests a fault on the line, a run of differences from some offset to the end suggests a short copy, and differences from the start suggest the wrong frame or a shifted one. The buffers are prefilled with 0xE7, so a tail that was never written would be easy to recognise if the message showed any bytes at all.

The assertions before the comparison have a similar gap. `VekReceiveData` returning something other than `VEK_SUCCESS` tells me that no frame came out, but not whether the far end ever sent one, whether the receiving port delivered it, or whether it was dropped or failed its CRC check. The simulated `FramePort` already keeps exactly those numbers in `counters`, and it knows its `peer()`, so the information exists at the moment of failure and only has to be printed.

I put the reporting in a small namespace, `wire_report`, ahead of the test namespaces, because tests in three different namespaces need it. Calls are qualified, in the same way that `twostation_fixture` functions are called in this file. The shared fixture would be another home, but these reports serve the frame checks here, so I keep them local.

For the bytes, `CarriesFrame` returns a `testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` and carries its own explanation. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, but the receive buffers are 2048 or 4096 bytes and hold the 0xE7 fill after the frame, so they would never be equal. Cutting them to length first would still give a long element dump rather than the one offset I want.

The result has to mean the same as `std::equal` over the sent frame: success exactly when every sent byte stands at the same position in the received data. Bytes after the sent length stay ignored, which matters because the size checks accept a larger size than the frame. There is one difference, and it is on the safe side: a received vector that is shorter than the sent frame counts the missing bytes as differing, where the three-iterator form of `std::equal` would read past the end.

That case is real for the frame the peer takes, because there the data is the peer's own copy and not a prefilled buffer of fixed size. The line before it checks only how many frames the peer has, not how long the last one is. I copy that frame through its iterators into a vector and hand it to the same function, so a truncated frame becomes an ordinary failure with a count and an offset.

Take a 200-byte frame in the two-way test where only the byte at offset 150 arrives changed. Today the output is the `std::equal` expression, "false" and the direction number. With the new check it says that 1 of 200 bytes differ, at offsets 150 to 150, followed by up to eight bytes of each frame from offset 150 on, so the sent and the received value stand one above the other.

Now suppose that the driver reports a size of 200 but copies only the first 120 bytes. Today this prints the same "false" as the first example. The new message gives a last offset at or near 199, a count of about 80, and a received row full of `e7`. The count could be slightly under 80 if a sent byte happens to be 0xE7 itself, which is why I show the bytes as well as the numbers.

For the ports, `WireState` takes the port that should have received the frame and describes it together with its peer. Each end gets one line with the far end's offer in hex and the counts for sent, delivered, dropped and CRC errors. Starting from the receiving port means that a call site needs one argument whether the far end is another adapter, the peer station or a plug. If the port is not joined there is no peer to follow, so the report says that instead of dereferencing a null pointer.

One more item belongs in that line: `line_error_next` when it is not zero. The CRC test arms one damaged frame on the peer's port and sends two. If `crc_errors` reads 0 where 1 is expected, the first question is whether the damage was ever applied. A remaining count on the far end's line means that it was not, while its absence points at the receiving side.

When the report is built matters as much as what it says. `SCOPED_TRACE` would avoid repeating it on each assertion, but its text is evaluated on entry, before the frame moves, so the counters in it would be stale. A message streamed into an assertion is evaluated only when the assertion fails, so the counters are those of that moment and a passing test never builds the port report. I also leave the link state out of it, since reading that goes through the library and could touch registers, whereas the port members are plain reads.

In the two-way test the receiving node is `nodes_[1 - from]`, and the adapters sit on buses 3 and 4, so the receiver's port is on bus `4 - from`: bus 4 when `from` is 0, and bus 3 when it is 1. The rest of that test already pairs `nodes_[0]` with bus 3 and `nodes_[1]` with bus 4. I label the streamed numbers as well, because a bare 0 or 59 in front of a port report is hard to place.

The expected statuses, sizes and counts stay as they are, so nothing is loosened, and the existing cases already pin down the success path of the comparison. I see no need for a test of the message wording, which should stay free to change. What I should check is that the file builds without warnings, and that deliberately changing one expected byte by hand produces a readable report.

@@ -19,6 +19,66 @@
 #include "twostation_fixture.h"
 #include "vek_device.h"
 
+// What a failed frame check reports: where the bytes differ, and what both
+// ends of the wire counted. These functions only read; a port report streamed
+// into an assertion is built only when the assertion fails.
+namespace wire_report {
+
+// Up to eight bytes of `data` from `start` on, in hex.
+std::string BytesFrom(const std::vector<uint8_t>& data, size_t start) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = start; i < data.size() && i < start + kShown; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text.empty() ? " (ended)" : text;
+}
+
+// Whether `received` begins with the whole of `sent`. A failure tells how many
+// bytes differ, the first and the last of them, and both frames' bytes from
+// the first on: one changed byte and a lost tail look different.
+testing::AssertionResult CarriesFrame(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i < received.size() && received[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << sent.size() << " bytes differ, at offsets " << first
+                                       << " to " << last << "\n  sent:    " << BytesFrom(sent, first)
+                                       << "\n  received:" << BytesFrom(received, first);
+}
+
+// One end of a wire, on a line of its own: what its partner offers, its
+// counters, and the line errors armed on it that no frame has met yet.
+std::string EndState(const char* name, const sim::ring::FramePort& port) {
+    const sim::ring::FramePort::Counters& counters = port.counters;
+    char offer[16];
+    std::snprintf(offer, sizeof(offer), "0x%x", static_cast<unsigned>(port.PartnerAbilities()));
+    std::string text = std::string("\n  ") + name + ": partner offers " + offer;
+    text += ", sent " + std::to_string(counters.sent);
+    text += ", delivered " + std::to_string(counters.delivered);
+    text += ", dropped " + std::to_string(counters.dropped);
+    text += ", CRC errors " + std::to_string(counters.crc_errors);
+    if (port.line_error_next != 0) text += ", line errors still armed " + std::to_string(port.line_error_next);
+    return text;
+}
+
+// Both ends of the wire in the port that should have taken the frame.
+std::string WireState(const sim::ring::FramePort& receiver) {
+    const std::string text = EndState("receiving end", receiver);
+    if (!receiver.connected()) return text + "\n  no far end: the port is not joined";
+    return text + EndState("far end", *receiver.peer());
+}
+
+}  // namespace wire_report
+
 namespace test_wire_cases {
 
 using twostation_fixture::Family;
@@ -43,12 +103,16 @@
         DAKT_ADAPTER_NODE* receiver = nodes_[1 - from];
         std::vector<uint8_t> frame = FrameTo(receiver->StationAddress, static_cast<uint8_t>(0x31 + from));
         uint32_t status = 1;  // the whole frame in one descriptor
-        ASSERT_EQ(VekTransmitDataAndConfirm(sender->AdapterHandle, frame.data(), 200, 500, &status), VEK_SUCCESS);
+        const sim::ring::FramePort& port = PortOn(static_cast<uint8_t>(4 - from));  // the receiver's
+        ASSERT_EQ(VekTransmitDataAndConfirm(sender->AdapterHandle, frame.data(), 200, 500, &status), VEK_SUCCESS)
+            << "from end " << from << wire_report::WireState(port);
         std::vector<uint8_t> received(2048, 0xE7);
         uint32_t size = 2048;
-        ASSERT_EQ(VekReceiveData(receiver->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS) << from;
-        ASSERT_GE(size, 200u);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin())) << from;
+        ASSERT_EQ(VekReceiveData(receiver->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS)
+            << "from end " << from << wire_report::WireState(port);
+        ASSERT_GE(size, 200u) << "from end " << from << wire_report::WireState(port);
+        EXPECT_TRUE(wire_report::CarriesFrame(received, frame))
+            << "from end " << from << wire_report::WireState(port);
     }
 
     // Unjoined, neither end has a partner and frames go nowhere.
@@ -82,12 +146,15 @@
     for (uint8_t seed : {0x3Bu, 0x6Du}) {
         std::vector<uint8_t> frame = FrameTo(nodes_[0]->StationAddress, seed);
         uint32_t status = 1;
-        ASSERT_EQ(VekTransmitDataAndConfirm(nodes_[0]->AdapterHandle, frame.data(), 200, 500, &status), VEK_SUCCESS);
+        ASSERT_EQ(VekTransmitDataAndConfirm(nodes_[0]->AdapterHandle, frame.data(), 200, 500, &status), VEK_SUCCESS)
+            << "seed " << +seed << wire_report::WireState(PortOn(3));
         std::vector<uint8_t> received(2048, 0xE7);
         uint32_t size = 2048;
-        ASSERT_EQ(VekReceiveData(nodes_[0]->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS) << +seed;
-        ASSERT_GE(size, 200u);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin())) << +seed;
+        ASSERT_EQ(VekReceiveData(nodes_[0]->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS)
+            << "seed " << +seed << wire_report::WireState(PortOn(3));
+        ASSERT_GE(size, 200u) << "seed " << +seed << wire_report::WireState(PortOn(3));
+        EXPECT_TRUE(wire_report::CarriesFrame(received, frame))
+            << "seed " << +seed << wire_report::WireState(PortOn(3));
     }
     EXPECT_EQ(plug->returned(), 2u);
     EXPECT_EQ(PortOn(3).counters.delivered, 2u);
@@ -356,13 +423,16 @@
         EXPECT_EQ(device->Peek(0x04040), ++too_long) << c.longest;
         frame.pop_back();
         Peer().Send(frame, 1);
-        EXPECT_EQ(PortOn(3).counters.delivered, delivered + 1) << c.longest;
+        EXPECT_EQ(PortOn(3).counters.delivered, delivered + 1)
+            << "longest " << c.longest << wire_report::WireState(PortOn(3));
         std::vector<uint8_t> received(4096, 0xE7);
         uint32_t size = 4096;
         uint32_t status = 0;
-        ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS) << c.longest;
-        ASSERT_GE(size, c.longest - 4) << c.longest;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin())) << c.longest;
+        ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS)
+            << "longest " << c.longest << wire_report::WireState(PortOn(3));
+        ASSERT_GE(size, c.longest - 4) << "longest " << c.longest << wire_report::WireState(PortOn(3));
+        EXPECT_TRUE(wire_report::CarriesFrame(received, frame))
+            << "longest " << c.longest << wire_report::WireState(PortOn(3));
         EXPECT_EQ(device->Peek(0x04040), too_long) << c.longest;
     }
 }
@@ -382,16 +452,17 @@
     std::memcpy(frame.data(), node->StationAddress, 6);
     Peer().port().line_error_next = 1;
     Peer().Send(frame, 2);
-    EXPECT_EQ(PortOn(3).counters.crc_errors, 1u);
-    EXPECT_EQ(PortOn(3).counters.delivered, 1u);
+    EXPECT_EQ(PortOn(3).counters.crc_errors, 1u) << wire_report::WireState(PortOn(3));
+    EXPECT_EQ(PortOn(3).counters.delivered, 1u) << wire_report::WireState(PortOn(3));
     ASSERT_EQ(VekReadMacRegister32(node->AdapterHandle, 0x4000, &errors), VEK_SUCCESS);
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors, 1u) << wire_report::WireState(PortOn(3));
     std::vector<uint8_t> received(2048, 0xE7);
     uint32_t size = 2048;
     uint32_t status = 0;
-    ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS);
-    ASSERT_GE(size, 400u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin()));
+    ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS)
+        << wire_report::WireState(PortOn(3));
+    ASSERT_GE(size, 400u) << wire_report::WireState(PortOn(3));
+    EXPECT_TRUE(wire_report::CarriesFrame(received, frame)) << wire_report::WireState(PortOn(3));
 
     std::string error;
     ASSERT_TRUE(Machine().JoinWire(Machine().PlugWire(twostation_fixture::kFirst), true, &error)) << error;
@@ -433,9 +504,10 @@
     std::vector<uint8_t> received(2048, 0xE7);
     uint32_t size = 2048;
     uint32_t status = 0;
-    ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS);
-    ASSERT_GE(size, 300u);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), received.begin()));
+    ASSERT_EQ(VekReceiveData(node->AdapterHandle, received.data(), &size, &status), VEK_SUCCESS)
+        << wire_report::WireState(PortOn(3));
+    ASSERT_GE(size, 300u) << wire_report::WireState(PortOn(3));
+    EXPECT_TRUE(wire_report::CarriesFrame(received, frame)) << wire_report::WireState(PortOn(3));
     // The rings the library set up are the Q303's own: receive base at
     // 0x110 (length 0x118, head 0x120), transmit base at 0x420.
     auto& device = dynamic_cast<sim::gigabit::GigabitDevice&>(*Machine().pci->Find(0, 3, 0, 0)->model);
@@ -449,9 +521,11 @@
     std::memcpy(out.data(), Peer().address(), 6);
     status = 1;
     const size_t before = Peer().received.size();
-    ASSERT_EQ(VekTransmitDataAndConfirm(node->AdapterHandle, out.data(), 200, 500, &status), VEK_SUCCESS);
-    ASSERT_EQ(Peer().received.size(), before + 1);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), Peer().received.back().begin()));
+    ASSERT_EQ(VekTransmitDataAndConfirm(node->AdapterHandle, out.data(), 200, 500, &status), VEK_SUCCESS)
+        << wire_report::WireState(Peer().port());
+    ASSERT_EQ(Peer().received.size(), before + 1) << wire_report::WireState(Peer().port());
+    const std::vector<uint8_t> arrived(Peer().received.back().begin(), Peer().received.back().end());
+    EXPECT_TRUE(wire_report::CarriesFrame(arrived, out)) << wire_report::WireState(Peer().port());
 }
 
 }  // namespace test_wire_q303
